When a block of rows gathered by a RowWriter cannot be written to the file, the table drops those rows but still counts them as records. A later close can then succeed on a table opened for writing, leaving a header that promises records the file does not hold. Rows whose write failed should stay pending, be tried again by later calls that write them, and make the close answer false if they still cannot be written. After a failed write, the column setters must refuse values until a new row is started.

The fault is in how `FlushRows` treats a failed write. It computes `ok` from `file.IsOpen()` and `WriteAt`, but then does the same bookkeeping whatever the result: it may set `endMarkDue`, it sets `rowCount` to 0 and `lastRow` to null, and only then returns `ok`. The caller gets one false, and after that the table no longer knows that anything is missing. `header.records` was raised when each row was started and is not lowered here, so it goes on counting rows that never reached the file.

The next call hides the failure. `FlushRows` answers true at once when `rowCount` is 0, so a second attempt reports success without writing anything. `CloseFile` starts with `WriteRecord`, which flushes the gathered rows before anything else. With an empty block this step passes, and the close goes on to the end mark and the header.

Take a table opened for writing with 100 records of 50 bytes, to which a writer adds 20 rows. The flush tries to write 1000 bytes from record 100 on, and suppose `WriteAt` fails. Under the present lines 100 + 20 equals the 120 in `header.records`, so `endMarkDue` becomes 1, `rowCount` becomes 0 and the answer is false. If space is available again at close, nothing is left to flush, the end mark goes behind record 120, and the header is stored with 120 records. The close can answer true although 20 of them were never written.

With the new lines the same failure leaves `rowCount` at 20 and `endMarkDue` as it was. The close then calls `WriteAt` again for the same 1000 bytes. If that succeeds, the 120 records are really there and the end mark follows them. If it fails, `ok` is false, the steps for the end mark and the header are skipped, and the close answers false. A table created from scratch is probably protected already, because its replacement file should refuse to commit after a failed write. The table opened in place is the one that ends up damaged.

The writer's destructor makes this worse, because it calls `Flush` and cannot report the result. A caller who lets the writer go out of scope and then checks only the close never learns of the loss. Once the rows stay with the table, the close answers for them, and that is the result a careful caller already looks at.

I considered lowering `header.records` to `firstRow` when the write fails. The count would then match the file, but the rows would be gone and the close could still report success, which leaves the destructor case unsolved. Keeping the rows follows the rule that the edited record already has: it probably stays marked as modified until its write succeeds. It also needs no new member, since `rowCount`, `firstRow` and the block already describe exactly what is pending.

One detail needs care: `lastRow` must still become null on failure. `NewRow` returns false when a full block cannot be written, and a caller who ignores that and sets columns would otherwise write over the last finished row, which is now kept. With `lastRow` null the writer's setters find no row and answer false, as they do today after a failed flush.

That creates a state that `NewRowSlow` does not handle yet: rows are held, but no row was started last. When a full block fails, `rowCount` still equals `rowCapacity`, so the existing branch tries the write again. With records of 100 bytes that means 10486 rows, where the present code would start an empty block behind a gap of 10486 missing records. When a partly filled block fails in an explicit `Flush`, the branch has to be taken as well, so its condition also accepts a null `lastRow`. The alternative is to go on filling the block, but that would hide a lasting failure until the block is full. A caller who ignores the false answers pays for a repeated write on each new row, which I accept in an error case.

The rows also have to be released at some point. When a close fails, the file is discarded, and a writer that outlives the table would still find rows that can go nowhere. `CloseFile` therefore empties the block together with the other state it resets at the end. The close has already reported the failure by then, so a later `Flush` has nothing to do, just as after a successful close.

A test should open an existing table for writing, make a block write fail, for instance with a file size limit, and destroy the writer. With the limit still in place the close must answer false, and the stored record count must be the old one. With the limit lifted before the close, it must answer true and every row must read back. The test should also check that `SetText` and `SetNumber` on the writer answer false after the failed flush, and that `NewRow` after a failed partial flush succeeds once writing is possible and leaves no gap between the rows.

@@ -4,9 +4,10 @@
  * a single record buffer, and a field is a window into that buffer, filled from the file when a
  * field is first read. Open and OpenMemory go through ReadStructure; Create is followed by
  * AddField calls, which must come before the first record. GoTo and AppendRecord write the edited
- * record before they leave it, while a RowWriter gathers whole rows in a block. The end mark,
- * header and descriptors are written by CloseFile, so a new table is complete only once it is
- * closed.
+ * record before they leave it, while a RowWriter gathers whole rows in a block. Rows that cannot
+ * be written stay in the block and are tried again by the next call that has to write them. The
+ * end mark, header and descriptors are written by CloseFile, so a new table is complete only once
+ * it is closed.
  */
 #include "formats/Dbf.h"
 
@@ -214,15 +215,23 @@
 {
     if (rowCount == 0)
         return true;
+    // Whether the write succeeds or not, the row started last is finished: the setters of the
+    // writer find no row until the next one is started.
+    lastRow = nullptr;
     // The gathered rows lie next to each other in the file too, so one write covers them: 20 rows
     // of 50 bytes are 1000 bytes from firstRow on.
     const size_t n = size_t(rowCount) * header.recordLength;
-    const bool ok = file.IsOpen() && file.WriteAt(RecordOffset(firstRow), rows.get(), n);
+    if (!file.IsOpen() || !file.WriteAt(RecordOffset(firstRow), rows.get(), n)) {
+        // header.records counts these rows already, so they must not be forgotten: rowCount and
+        // firstRow stay, the next call tries the same write again, and CloseFile cannot succeed
+        // without them.
+        return false;
+    }
+    // The end mark is due only behind rows that are in the file.
     if (firstRow + rowCount == int64_t(header.records))
         endMarkDue = 1;
     rowCount = 0;
-    lastRow = nullptr;
-    return ok;
+    return true;
 }
 
 const std::vector<uint8_t>& CDBF::Atom::BlankRecord()
@@ -260,7 +269,9 @@
         return true;
     }
     // Each step below runs only if the ones before it succeeded, and the first failure leads to
-    // Discard instead of Close.
+    // Discard instead of Close. WriteRecord begins with the rows that a RowWriter left in the
+    // block, also those whose write failed before: the header counts them, so it may be written
+    // only after they are in the file.
     bool ok = WriteRecord();
     if (ok && endMarkDue) {
         static const uint8_t eof = 0x1A;
@@ -298,6 +309,10 @@
     // loaded, Bytes finds no data for them, so getters answer zero values and setters false.
     current = -1;
     recordLoaded = recordModified = 0;
+    // Rows that could not be written are given up together with the file, and the answer tells so.
+    // A RowWriter that outlives the closing then finds nothing left to flush.
+    rowCount = 0;
+    lastRow = nullptr;
     return ok;
 }
 
@@ -793,6 +808,8 @@
 
 CDBF::RowWriter::~RowWriter()
 {
+    // A failed write cannot be reported from here. The rows then stay with the table, and closing
+    // it tries them again and answers false if they still cannot be written.
     Flush();
 }
 
@@ -820,7 +837,10 @@
         t.current = -1;
         t.recordLoaded = 0;
         t.firstRow = t.header.records;
-    } else if (t.rowCount == t.rowCapacity) {
+    } else if (t.rowCount == t.rowCapacity || !t.lastRow) {
+        // The block is full, or it holds rows without a last one because an earlier write of it
+        // failed. Those rows are tried again before another is taken, so that a lasting failure
+        // shows at once and not only when the block is full.
         if (!t.FlushRows())
             return false;
         t.firstRow = t.header.records;
